The stroke font tests check the text format almost entirely through a fixture file, so the strokes behind an expected number are not beside the check. A taken-over character is tested by its stroke count alone, and the bulge check follows a single arc that bends one way. Cover these rules with small fonts written in the tests: bulges to either side, strokes taken over through another character, a takeover of an absent character, and advances that follow width. Also check that stroke fonts report no font program, since outputs that embed or name fonts depend on that.

The tests get their font from testFont(), which loads strokes.lff from the source tree. That is a fair check of load(), but a reader who wants to know why a number is expected has to open another file. OdStrokeFont::parse() takes the text directly, yet the call beside the damaged "X" only gives it comments and expects null. I want the format rules stated by fonts of a few lines that stand next to their checks.

The weakest check is the one for "Ä". The comment says it is an "A" with its dots, but the only expectation is that umlaut->contours.size() is 3. Three contours with any points in them satisfy that. If taking over strokes copied the wrong character, or shifted the points, the count could still be right. The property that matters is that the strokes of "A" occur in "Ä", so I compare points as well as the count.

The order of contours is not something I want to fix here. The documented rule is that a character takes over the strokes of another, and no promise about position goes with it. A small hasStroke() helper therefore looks for a stroke anywhere in the glyph. It compares point by point, including the number of points, with a tolerance of 1e-9 in text units. OdTextPoint has no equality operator, and exact floating-point equality would be stricter than the rule needs.

The arc check has a similar limit. It takes the leftmost point of a half circle and expects -4.5 / 9, and every point has to lie 5.5 / 9 from the centre. That settles one direction of bending for a contour that consists of the arc alone. It does not show that a bulge leaves its neighbouring segments straight, nor that a negative bulge bends the other way. I also add the ends of that half circle, (1, 10) and (1, -1), because an arc that stopped short would still lie on the circle.

For the rest I use a stroke with a straight segment on each side of the bend: 0,0;4,0;4,2,A1;8,2. The bulge belongs to the segment that ends at (4, 2), so the arc runs from (4, 0) to (4, 2) around (4, 1) with radius 1. In text units the centre is (4/9, 1/9) and the radius is 1/9. The positive bulge bends to the right of an upward segment, towards x = 5/9. With A-1 in its place the same ends hold and the arc bends towards x = 3/9.

I do not fix the number of points on an arc, because how finely it is divided is an implementation choice. The test asks for more than four points in the stroke, so that at least one lies inside the arc. It then checks the first two and the last two points against the corners. Everything from the second point to the last but one has to be on the circle and not on the wrong side. The farthest point has to be more than half a radius out, which holds even for a coarse division of a half circle.

Takeovers can also pass through an intermediate character, and a short chain shows this well. "A" has two strokes, "Ä" takes them over and adds one, and "Ǟ" takes over "Ä" and adds another. The expected counts are 3 and 4, and both strokes of "A" must be found in each. The stroke that "Ä" adds must be found in "Ǟ" too. All three glyphs span 0 to 6 units, so their advances must agree as well. I define each character before it is used, because whether a later definition is accepted is a separate question that I would have to check first.

The advance is documented by the existing comment as the glyph's width plus the letter spacing. A font in a test could set that spacing in a comment line, but I do not want this test to depend on the exact wording of such a line or on the default value. Comparing two glyphs of the same font avoids both. An "L" 5 units wide and a "T" 8 units wide must differ by 3 / 9, whatever the spacing is.

The damaged-font test covers an "X" that takes over itself, and expects one contour. The neighbouring case is a takeover of a character that the font does not hold. With C0051 and one good line under [0058], and no block for 0051, there is nothing to take over, so I expect the good line to remain as the only contour. This check belongs with the other damaged input.

The last promise is about font programs. OdFont::faceInfo() is null for fonts without one, and OdGlyph::font is null for shape fonts. Outputs that keep text as text presumably use these to decide whether they can embed or name a font. The tests look at filled and isShapeFont() but never at these two values. I check glyph->font on the fixture's "A", and both values on the inline font and on each stroke font that fontSet() returns as a stand-in.

In the stand-in test these expectations go inside the branch for c.strokeFile. The TrueType case has no stroke file, and its glyph may rightly carry a font program, so an unconditional check would be wrong there. The glyph is looked up after that branch at present, so I look it up on its own inside the branch and keep the later checks as they are.

I keep the fixture and all checks that use it, since loading from disk still needs a test. Replacing it entirely with inline text would lose that coverage. The helpers stay in the anonymous namespace, and since they name std::vector I include its header directly. No production code has to change: the new expectations follow from the documented format and the font interface, and each of them still has to be confirmed by building and running the tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "platform/drawingsdk/text/font_cache.h"
 #include "testing/samples.h"
@@ -14,6 +15,22 @@
 std::unique_ptr<OdStrokeFont> testFont() {
     return OdStrokeFont::load(
         (velmora::testing::SourceTree() / "platform/drawingsdk/text/testdata/strokes.lff").string());
+}
+
+// The point is (x, y) of the font's own units, nine to the capital height.
+void expectAt(const OdTextPoint& p, double x, double y) {
+    EXPECT_NEAR(p.x, x / 9, 1e-9);
+    EXPECT_NEAR(p.y, y / 9, 1e-9);
+}
+
+// Whether one of the glyph's strokes runs through the same points as the given one.
+bool hasStroke(const OdGlyph& glyph, const std::vector<OdTextPoint>& stroke) {
+    const auto samePoint = [](const OdTextPoint& p, const OdTextPoint& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) < 1e-9;
+    };
+    return std::any_of(glyph.contours.begin(), glyph.contours.end(), [&](const auto& c) {
+        return std::equal(c.begin(), c.end(), stroke.begin(), stroke.end(), samePoint);
+    });
 }
 
 TEST(StrokeFont, PolylinesBulgesAndTakenOverStrokesInTextUnits) {
@@ -23,6 +40,7 @@
     const OdGlyph* a = font->glyph(U'A');
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->filled);
+    EXPECT_EQ(a->font, nullptr);
     ASSERT_EQ(a->contours.size(), 2u);
     ASSERT_EQ(a->contours[0].size(), 3u);
     EXPECT_NEAR(a->contours[0][1].x, 3.0 / 9, 1e-12);
@@ -38,10 +56,13 @@
         EXPECT_NEAR(std::hypot(p.x - 1.0 / 9, p.y - 4.5 / 9), 5.5 / 9, 1e-9);
     }
     EXPECT_NEAR(left, -4.5 / 9, 1e-3);
+    expectAt(paren->contours[0].front(), 1, 10);
+    expectAt(paren->contours[0].back(), 1, -1);
     // "Ä" is an "A" with its dots
     const OdGlyph* umlaut = font->glyph(U'Ä');
     ASSERT_TRUE(umlaut);
     EXPECT_EQ(umlaut->contours.size(), 3u);
+    for (const auto& stroke : a->contours) EXPECT_TRUE(hasStroke(*umlaut, stroke));
     // the space is a word apart; descenders reach as low as the "g"
     ASSERT_TRUE(font->glyph(U' '));
     EXPECT_NEAR(font->glyph(U' ')->advance, 4.5 / 9, 1e-12);
@@ -49,6 +70,70 @@
     EXPECT_EQ(font->glyph(U'B'), nullptr);
 }
 
+// A bulge bends the one segment that ends at its point: a positive one to the right of the way
+// the stroke runs, a negative one to the left.
+TEST(StrokeFont, BulgesBendTheirOwnSegmentToEitherSide) {
+    const struct {
+        const char* text;
+        double side;
+    } cases[] = {{"[0053] S\n0,0;4,0;4,2,A1;8,2\n", 1.0},
+                 {"[0053] S\n0,0;4,0;4,2,A-1;8,2\n", -1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto font = OdStrokeFont::parse("bulges", c.text);
+        ASSERT_TRUE(font);
+        const OdGlyph* s = font->glyph(U'S');
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->contours.size(), 1u);
+        const auto& stroke = s->contours[0];
+        ASSERT_GT(stroke.size(), 4u);
+        expectAt(stroke[0], 0, 0);
+        expectAt(stroke[1], 4, 0);
+        expectAt(stroke[stroke.size() - 2], 4, 2);
+        expectAt(stroke.back(), 8, 2);
+        // the half circle between the corners: radius 1 around (4, 1)
+        double reach = 0.0;
+        for (std::size_t i = 1; i + 1 < stroke.size(); ++i) {
+            const double out = (stroke[i].x - 4.0 / 9) * c.side;
+            EXPECT_NEAR(std::hypot(out, stroke[i].y - 1.0 / 9), 1.0 / 9, 1e-9);
+            EXPECT_GE(out, -1e-9);
+            reach = std::max(reach, out);
+        }
+        EXPECT_GT(reach, 0.5 / 9);
+    }
+}
+
+TEST(StrokeFont, StrokesAreTakenOverThroughAnotherCharacter) {
+    const auto font = OdStrokeFont::parse("chain",
+                                          "[0041] A\n0,0;3,9;6,0\n1,3;5,3\n\n"
+                                          "[00c4] Ä\nC0041\n2,10;4,10\n\n"
+                                          "[01de] Ǟ\nC00c4\n1,12;5,12\n");
+    ASSERT_TRUE(font);
+    const OdGlyph* a = font->glyph(U'A');
+    const OdGlyph* umlaut = font->glyph(U'Ä');
+    const OdGlyph* macron = font->glyph(U'Ǟ');
+    ASSERT_TRUE(a && umlaut && macron);
+    EXPECT_EQ(umlaut->contours.size(), 3u);
+    EXPECT_EQ(macron->contours.size(), 4u);
+    for (const auto& stroke : a->contours) EXPECT_TRUE(hasStroke(*umlaut, stroke));
+    for (const auto& stroke : umlaut->contours) EXPECT_TRUE(hasStroke(*macron, stroke));
+    // the marks are no wider than the letter
+    EXPECT_NEAR(umlaut->advance, a->advance, 1e-12);
+    EXPECT_NEAR(macron->advance, a->advance, 1e-12);
+}
+
+TEST(StrokeFont, AdvancesFollowTheWidthAndThereIsNoFontProgram) {
+    const auto font = OdStrokeFont::parse("widths", "[004c] L\n0,9;0,0;5,0\n\n[0054] T\n0,9;8,9\n4,9;4,0\n");
+    ASSERT_TRUE(font);
+    const OdGlyph* l = font->glyph(U'L');
+    const OdGlyph* t = font->glyph(U'T');
+    ASSERT_TRUE(l && t);
+    // whatever the letter spacing is, it is the same for both
+    EXPECT_NEAR(t->advance - l->advance, (8.0 - 5.0) / 9, 1e-12);
+    EXPECT_EQ(font->faceInfo(), nullptr);
+    EXPECT_EQ(l->font, nullptr);
+}
+
 TEST(StrokeFont, DamagedLinesAndLoopsAreLeftOut) {
     const auto font = testFont();
     ASSERT_TRUE(font);
@@ -56,6 +141,11 @@
     const OdGlyph* x = font->glyph(U'X');
     ASSERT_TRUE(x);
     EXPECT_EQ(x->contours.size(), 1u);
+    // a character the font does not hold has no strokes to take over
+    const auto dangling = OdStrokeFont::parse("dangling", "[0058] X\nC0051\n0,0;6,9\n");
+    ASSERT_TRUE(dangling);
+    ASSERT_TRUE(dangling->glyph(U'X'));
+    EXPECT_EQ(dangling->glyph(U'X')->contours.size(), 1u);
     EXPECT_FALSE(OdStrokeFont::parse("empty", "# nothing but comments\n\n"));
     EXPECT_FALSE(OdStrokeFont::load("/nonexistent/strokes.lff"));
 }
@@ -91,6 +181,10 @@
         EXPECT_EQ(set.primary->isShapeFont(), c.strokeFile != nullptr);
         if (c.strokeFile) {
             EXPECT_EQ(std::filesystem::path(set.primary->path()).filename(), c.strokeFile);
+            // nothing to embed or to name in an output
+            EXPECT_EQ(set.primary->faceInfo(), nullptr);
+            ASSERT_TRUE(set.glyph(U'A'));
+            EXPECT_EQ(set.glyph(U'A')->font, nullptr);
         }
         const OdGlyph* a = set.glyph(U'A');
         ASSERT_TRUE(a);
